The tests for the query parameter builder let wrong results through. The list entry that goes in as a leftover is identical to a fresh record, so a builder that reuses old entries and forgets a field still passes. The harder types are compared by value text alone, so a decimal or a list sent as a varchar, or with its NULL flag set, passes too. No accepted statement binds an empty string next to a NULL either. The tests should catch these mistakes, because the server would read such a parameter as a different value. Builder behaviour stays as it is.

The fixture's `Build` is meant to hand the builder dirty outputs, and its comment says why: a builder that appends to them or leaves them alone should be caught. For `out_sql` this works, because "stale" is never the expected text. For the list it works only halfway, because the entry pushed is `TolvaneQueryParameter()`. That record has an empty name, an empty data type, an empty value and `is_null` false, which is exactly what a newly created entry looks like. The number of entries is therefore dirty, but their contents are not.

This matters for a builder that resizes the list and writes into the entries already there. Take `SELECT ?` bound to `NULL::INTEGER`, where the table expects an empty name, `INT32`, an empty value and `is_null` true. Suppose the builder sets only the data type and the flag. With the present leftover, name and value are still empty from the default record, so the row passes although the builder never wrote them. If the leftover holds "stale" in its text fields, the same builder hands back "stale" for both, and the row fails.

So I want a leftover whose every field differs from a fresh record: "stale" for the three strings and `is_null` true. True is the right choice for the flag, since most rows expect false and a flag that is never reset then shows up in them. The opposite mistake, never setting the flag for a NULL, does not slip through either. With reused entries the flag stays true and breaks the rows that expect false, and with fresh entries the rows that expect a NULL fail.

One leftover covers only the first position. A statement with two values gets its second entry from a resize, and that entry is clean. I push three leftovers, which is also the length of the longest parameter list I want in the table of accepted statements, so each position there has an old entry beneath it. `SELECT 1` keeps its role: three entries go in and none may come out.

The second weakness is in `AcceptsEveryTypeTheWireStatesExactly`. Its name promises something about types, but the loop checks that there is one parameter and that its value equals DuckDB's own rendering of the expression. The data type is not looked at there. If `12.50::DECIMAL(5,2)` went out as `{"name":"varchar"}` with the text 12.50, the value comparison would hold and the test would pass, while the server would receive a string.

The obvious remedy is to write down the expected JSON for each type, as the table of accepted statements does. I decide against it. I know how an INTEGER, a VARCHAR and a DATE are stated from the rows that already exist, but the exact spelling for a nested map or a nanosecond timestamp would be a guess on my part. A guessed string in a test is worse than none. What the test can claim without guessing is that an exact statement of a type is never shared with another type.

That claim is easy to check with a map from data type text to the expression that uses it. I fill it first with the texts no harder type may have: the empty string, "stale", `INT32` and `VARCHAR`. Each expression then adds its own data type, and `emplace` reports whether that text was already taken. For the decimal sent as a varchar, `emplace` finds the key belonging to a VARCHAR, `entry.second` is false, and the message names both sides. A `std::map` is enough here and needs one standard include.

The distinctness check becomes much stronger if some expressions have the same text and differ only in type. `[1, 2]` and `[1, 2]::BIGINT[]` both render as [1, 2], and `12.50::DECIMAL(5,2)` and `12.50::DECIMAL(6,2)` both render as 12.50. A builder that loses the element type or the decimal's width gives both members of a pair one data type, and the second member then fails. Comparing values can never separate them. Both additions are plain variants of types the list already accepts, so I expect the builder to take them.

In the same loop I also check the remaining results. The statement is always `SELECT ?`, so the text has to come back as `SELECT $1`. The parameter is positional, so its name is empty, and none of the expressions is NULL, so the flag is false. With the new leftovers these checks have something to catch, because an entry that was only partly overwritten carries "stale" or a true flag.

The third gap is in the table of accepted statements. A NULL is sent with an empty value, so an empty string differs from it in the flag alone. The rows around `NULL::INTEGER` contain no empty string, so a builder that treats empty text as NULL goes unnoticed. I add a NULL VARCHAR and an empty VARCHAR as neighbours: both expect `VARCHAR` and an empty value, the first with the flag true and the second with it false.

Two longer rows complete this. One binds 'x', a NULL INTEGER and an empty string to three question marks, so a NULL sits between two values that are not NULL and a flag carried over from one entry to the next becomes visible. The other binds a NULL DATE to `$a` and 'x' to `$b`, which pins the name and the type of a NULL sent by name. The expected JSON for DATE is the one the neighbouring row already uses.

What the builder does inside is not something I can state from the test, but the new expectations ask little of it. The list already has to come back empty for `SELECT 1`, so it is probably cleared at the start, and then the contents of the leftovers make no difference. I leave `reason.clear()` alone, because whether the builder assigns or appends its reason would have to be checked first. The opening comment says that harder types are compared by value text alone, which stops being true, so I reword it together with the comment on the leftovers.

@@ -2,14 +2,17 @@
  * Feeds SQL statements and bound values to TolvaneBuildQueryParameters and checks the text and
  * parameter list it hands back, or the reason it gives for refusing. The fixture turns each
  * value's SQL expression into a DuckDB Value, fills the outputs with leftovers and then calls the
- * builder. Accepted statements are compared field by field, and a list of harder types is compared
- * by value text alone. For a refusal the reason must match word for word, the text must come back
- * as it went in, and the list must be empty.
+ * builder. Accepted statements are compared field by field. For a list of harder types the data type
+ * is not spelled out here, but no two of them may share one, and none may go out as an INTEGER or a
+ * VARCHAR. For a refusal the reason must match word for word, the text must come back as it went in,
+ * and the list must be empty.
  */
 #include "routing/sql/tolvane_query_parameter.hpp"
 #include "routing/sql/tolvane_statement_text.hpp"
 
 #include "tolvane_routing_text_test_support.hpp"
+
+#include <map>
 
 namespace duckdb {
 namespace {
@@ -58,9 +61,19 @@
 	bool Build(const std::string &sql, const vector<Bound> &values, string &out_sql,
 	           vector<TolvaneQueryParameter> &parameters, string &reason) {
 		// The outputs start dirty so that a builder which appends to them, or leaves them alone,
-		// is caught: for "SELECT 1" the list goes in with one entry and must come out empty.
+		// is caught: for "SELECT 1" the list goes in with three entries and must come out empty.
+		// Every field of a leftover differs from a fresh record's, and no accepted statement here
+		// sends more than three values, so a builder that writes over old entries and forgets a
+		// field is caught as well.
 		out_sql = "stale";
-		parameters.push_back(TolvaneQueryParameter());
+		TolvaneQueryParameter leftover;
+		leftover.name = "stale";
+		leftover.data_type = "stale";
+		leftover.value = "stale";
+		leftover.is_null = true;
+		for (idx_t i = 0; i < 3; i++) {
+			parameters.push_back(leftover);
+		}
 		reason.clear();
 		TolvaneStatementText text(*con.context, sql);
 		return TolvaneBuildQueryParameters(*con.context, text, Bind(values), out_sql, parameters, reason);
@@ -92,6 +105,18 @@
 	     "SELECT $a, $b",
 	     {{"a", INT32, "1", false}, {"b", INT32, "2", false}}},
 	    {"SELECT ?", {{"1", "NULL::INTEGER"}}, "SELECT $1", {{"", INT32, "", true}}},
+	    // A NULL and an empty string are sent with the same type and value, so only is_null may differ.
+	    {"SELECT ?", {{"1", "NULL::VARCHAR"}}, "SELECT $1", {{"", VARCHAR, "", true}}},
+	    {"SELECT ?", {{"1", "''"}}, "SELECT $1", {{"", VARCHAR, "", false}}},
+	    // A NULL between other values must not pass its flag on to the next one.
+	    {"SELECT ?, ?, ?",
+	     {{"1", "'x'"}, {"2", "NULL::INTEGER"}, {"3", "''"}},
+	     "SELECT $1, $2, $3",
+	     {{"", VARCHAR, "x", false}, {"", INT32, "", true}, {"", VARCHAR, "", false}}},
+	    {"SELECT $a, $b",
+	     {{"a", "NULL::DATE"}, {"b", "'x'"}},
+	     "SELECT $a, $b",
+	     {{"a", R"({"name":"date"})", "", true}, {"b", VARCHAR, "x", false}}},
 	    {"SELECT ?", {{"1", "DATE '2024-01-31'"}}, "SELECT $1", {{"", R"({"name":"date"})", "2024-01-31", false}}},
 	    {"SELECT ?", {{"1", "'it''s'"}}, "SELECT $1", {{"", VARCHAR, "it's", false}}},
 	};
@@ -113,6 +138,14 @@
 }
 
 TEST_F(QueryParameterTest, AcceptsEveryTypeTheWireStatesExactly) {
+	// The data types already in use, each with what it stands for. A value sent under a data type
+	// that belongs to something else would be misread by the server, however right its text is.
+	// Every expression below adds its own.
+	std::map<std::string, std::string> taken = {{"", "no type at all"},
+	                                            {"stale", "a leftover entry"},
+	                                            {INT32, "an INTEGER"},
+	                                            {VARCHAR, "a VARCHAR"}};
+
 	// The HUGEINT is 2^127 - 1, the largest there is, so a detour through a double or a 64-bit
 	// integer would show in its digits.
 	const char *expressions[] = {"TIMESTAMP_NS '2024-01-31 12:00:00'",
@@ -122,7 +155,11 @@
 	                             "{'a': [1]}",
 	                             "MAP {1: 'x'}",
 	                             "'\\x01'::BLOB",
-	                             "12.50::DECIMAL(5,2)"};
+	                             "12.50::DECIMAL(5,2)",
+	                             // These two have the text of an expression above and differ from
+	                             // it in their type alone.
+	                             "[1, 2]::BIGINT[]",
+	                             "12.50::DECIMAL(6,2)"};
 	for (auto expression : expressions) {
 		string out_sql, reason;
 		vector<TolvaneQueryParameter> parameters;
@@ -132,6 +169,13 @@
 		// The expected text is DuckDB's own rendering of the same expression, so DECIMAL(5,2) has
 		// to keep both decimals of 12.50.
 		EXPECT_EQ(parameters[0].value, ValueOf(expression).ToString()) << expression;
+		EXPECT_EQ(out_sql, "SELECT $1") << expression;
+		EXPECT_EQ(parameters[0].name, "") << expression;
+		EXPECT_FALSE(parameters[0].is_null) << expression;
+		// The types all differ, so an exact statement of each is one that nothing before it used.
+		auto entry = taken.emplace(parameters[0].data_type, expression);
+		EXPECT_TRUE(entry.second) << expression << " is sent with the data type '" << parameters[0].data_type
+		                          << "', which already stands for " << entry.first->second;
 	}
 }
 
